The plain 44-byte header is only checked for the default layout. Files from the split, merge and downmix layouts could lose it unnoticed, and the check would also pass if no file were written at all. The jobs queued for the external command are likewise only checked with the 68-byte header. Please cover the old format in all four layouts, with the expected number of files and the right channels, rate and bits in each header. Also check that a job queued for an old-format file reports that file's real size. Program behaviour stays as it is.

The name oldFormatEverywhere promises more than the test does. It builds its options with optionsWith(false, false, false), sets oldFormat, and opens one LayoutOnly on sixChannels(). That is the layout with one file per group. The split, merge and downmix layouts never meet oldFormat in this test, although its comment speaks of every file of the layout.

The second weakness is the loop. It runs over filesIn(dir) and checks each file it finds, but nothing before it says how many files there should be. If the constructor created no file, the loop body would run zero times and the test would pass. If only one of the two group files appeared, the test would pass as well. A check on headers should first establish that the headers exist.

The checks inside the loop are also narrow. They cover the absence of a problem, format tag 1 and a header size of 44. Channels, rate and bits are not compared, so a plain header with a wrong channel count would pass as long as it was consistent in itself. In the plain form there is no speaker mask to give a second hint, which makes the channel count more important here than in the extensible form.

I want one data row per layout, and each row states the channel counts of its files in slot order. With sixChannels(), the default row expects 4 and 2, split expects six times 1, merge expects 6, and downmix expects 2. The list does two jobs: its length is the expected number of files, and its entries are the expected header values. An alternative is four dumpers with different prefixes inside one function, but then the first failing layout would hide the others. Separate rows report each layout under its own name.

The order matters once channel counts are compared by index. filesIn sorts by name, and that puts the C-LFE file before the Lf-Rf-Ls-Rs file, so the counts would come out as 2 and 4. I therefore take the names from slotNames while the dumper is still alive, because unused slots are recognised by isOpen, and I drop the empty entries afterwards. The headers are read only after the block has ended and the dumper's destructor has finished the files. I still compare the number of files on disk with the row, so that a file which no slot reports is caught too.

Take the merge row as an example. Today no run of this test reaches merge with oldFormat, so a merged file with an extensible header would go unnoticed. With the new row, the test expects exactly one file, with format tag 1, a 44-byte header, 6 channels, 96000 Hz, 24 bits and a block align of 18. If the same file came out with tag 0xFFFE, the formatTag comparison would fail in the row called merge. For split, each of the six files must show 1 channel and a block align of 3.

The queued jobs have the same gap. The size comparison in jobs is fixed at 68, which is the extensible header alone, since LayoutOnly writes no samples. JobQueue records the bytes of the file at the moment it is queued, and the extraction thread watches how much data waits, so the size is more than decoration. With the plain header the same empty file is 44 bytes long, and no row asks for that today.

I add oldFormat as a further column there and make the expected size follow from it: 44 when it is set and 68 otherwise. The existing rows pass false and keep their expectation of 68. One extra row repeats the default layout in the old format, expecting the same two paths and the channel counts 4 and 2. Its jobs must report 44 bytes each, where a fixed 68 would be wrong. I considered a separate test for this, but it would repeat the queue handling and the ownership of removeFirst for a single number. One layout is enough here, because the header form per layout is already pinned by the other test.

The expected file names in that row assume that the header form does not influence the name. The names are built from channels, bits and rate, so this is probably so, and the row now states it as an expectation. The row for no command also needs a value for the new column. It stays false, since that row expects no job at all and the size comparison is never reached.

No existing comparison is dropped. The three old checks on problem, tag and header size remain for every file, and the default layout remains as a row of its own. The remaining point to watch is types: size() differs between Qt versions, so I cast both sides to int in the count comparisons, as jobs already does for paths.size(). Nothing outside the tests has to change, and what the program writes stays as it is.

@@ -221,20 +221,49 @@
         QCOMPARE(w.formatTag, 0xFFFE);
     }
 
+    // The four layouts, each with the channel counts of its files in slot order.
+    void oldFormatEverywhere_data()
+    {
+        QTest::addColumn<bool>("merge");
+        QTest::addColumn<bool>("split");
+        QTest::addColumn<bool>("downmix");
+        QTest::addColumn<QList<int>>("channels");
+        QTest::newRow("default") << false << false << false << QList<int>{4, 2};
+        QTest::newRow("split") << false << true << false << QList<int>{1, 1, 1, 1, 1, 1};
+        QTest::newRow("merge") << true << false << false << QList<int>{6};
+        QTest::newRow("downmix") << false << false << true << QList<int>{2};
+    }
+
     void oldFormatEverywhere()
     {
-        QTemporaryDir dir;
-        ExtractOptions options = optionsWith(false, false, false);
+        QFETCH(bool, merge);
+        QFETCH(bool, split);
+        QFETCH(bool, downmix);
+        QFETCH(QList<int>, channels);
+        QTemporaryDir dir;
+        const QString base = dir.filePath("P");
+        ExtractOptions options = optionsWith(merge, split, downmix);
         // Every file of the layout then gets the plain header: format tag 1 and 44 bytes in all.
         options.oldFormat = true;
+        QStringList names;
         {
-            LayoutOnly d(sixChannels(), dir.filePath("P"), options, nullptr);
-        }
-        for (const QString &name : filesIn(dir)) {
-            const WaveContents w = readWave(dir.filePath(name));
+            LayoutOnly d(sixChannels(), base, options, nullptr);
+            names = slotNames(d, base);
+        }
+        names.removeAll(QString()); // the unused slots
+        // Exact counts, so the loop below cannot pass for want of files.
+        QCOMPARE(int(names.size()), int(channels.size()));
+        QCOMPARE(int(filesIn(dir).size()), int(channels.size()));
+        for (int k = 0; k < names.size(); ++k) {
+            const WaveContents w = readWave(base + names[k]);
             QCOMPARE(w.problem, QString());
             QCOMPARE(w.formatTag, 1);
             QCOMPARE(w.headerSize, 44);
+            QCOMPARE(w.channels, channels[k]);
+            QCOMPARE(w.sampleRate, 96000);
+            QCOMPARE(w.bits, 24);
+            // 24 bits are 3 bytes per channel.
+            QCOMPARE(w.blockAlign, 3 * channels[k]);
         }
     }
 
@@ -242,17 +271,22 @@
     {
         QTest::addColumn<bool>("split");
         QTest::addColumn<bool>("run");
+        QTest::addColumn<bool>("oldFormat");
         QTest::addColumn<QStringList>("paths");
         QTest::addColumn<QList<int>>("channels");
-        QTest::newRow("default") << false << true
+        QTest::newRow("default") << false << true << false
             << QStringList{"-[Lf-Rf-Ls-Rs]-24-96000.wav", "-[C-LFE]-24-96000.wav"}
             << QList<int>{4, 2};
-        QTest::newRow("split") << true << true
+        // The same files with the plain header, which makes each job's size smaller.
+        QTest::newRow("default, old format") << false << true << true
+            << QStringList{"-[Lf-Rf-Ls-Rs]-24-96000.wav", "-[C-LFE]-24-96000.wav"}
+            << QList<int>{4, 2};
+        QTest::newRow("split") << true << true << false
             << QStringList{"-[Lf]-24-96000.wav", "-[Rf]-24-96000.wav", "-[Ls]-24-96000.wav",
                            "-[Rs]-24-96000.wav", "-[C]-24-96000.wav", "-[LFE]-24-96000.wav"}
             << QList<int>{1, 1, 1, 1, 1, 1};
         // Without run nothing is queued, so this row expects empty lists.
-        QTest::newRow("no command") << false << false << QStringList{} << QList<int>{};
+        QTest::newRow("no command") << false << false << false << QStringList{} << QList<int>{};
     }
 
     // Finished files are queued in slot order, each with its own channel count.
@@ -260,12 +294,14 @@
     {
         QFETCH(bool, split);
         QFETCH(bool, run);
+        QFETCH(bool, oldFormat);
         QFETCH(QStringList, paths);
         QFETCH(QList<int>, channels);
         QTemporaryDir dir;
         const QString base = dir.filePath("P");
         ExtractOptions options = optionsWith(false, split, false);
         options.run = run;
+        options.oldFormat = oldFormat;
         JobQueue queue;
         {
             LayoutOnly d(sixChannels(), base, options, &queue);
@@ -280,8 +316,9 @@
             QCOMPARE(job->channels, channels[k]);
             QCOMPARE(job->sampleRate, 96000);
             QCOMPARE(job->bits, 24);
-            // 68 bytes is the extensible header alone, since LayoutOnly writes no samples.
-            QCOMPARE(job->size, qint64(68)); // finished before it was queued
+            // The header alone, since LayoutOnly writes no samples: 44 bytes in the plain form,
+            // 68 in the extensible one.
+            QCOMPARE(job->size, qint64(oldFormat ? 44 : 68)); // finished before it was queued
         }
         // Without a queue the command option is harmless.
         LayoutOnly alone(sixChannels(), base, options, nullptr);
